The treekem vector check looks at only one of the private keys a member stores after taking in an update path: the one at the lowest node it shares with the sender. Keys stored higher up are not looked at. For a path we create ourselves, only the commit secret is compared. A member could reach the right commit secret and still be unable to open the next path. After a replayed or self-made path, the keys held by each receiver, and by the sender of our own path, should be checked against the tree, with failures naming leaf and node.

For a replayed path, the check derives a key pair from the expected path secret and compares its public key with the one the member holds at `node`, which is the common ancestor of the member's leaf and the sender's leaf. That covers one tree node per receiver. For the path we build ourselves, the receiver's commit secret is compared with `prepared->commit_secret`, and `keys` goes out of scope straight after that without being looked at. `prepared->private_keys`, the sender's own half of the result, is not examined after `prepare_update_path` returns either.

The commit secret does not stand in for the missing checks. It shows that the chain of path secrets is derived correctly up to its end, but storing a key pair at each node on the way is a separate step. `decrypt_update_path` is documented to store the new private keys as well as return the commit secret, and a fault in the storing part would leave the returned value correct. The member would then probably fail at a later path, when a ciphertext is addressed to a node whose key it lacks or holds in an outdated version.

Take a tree with four leaves, where leaf 0 sends and leaf 1 receives. Their node indices are 0 and 2, and if the path is not shortened by blanks it consists of nodes 1 and 3. Today `node` is 1, so only the key at node 1 is compared. If node 3 were left without a key, the check would still reach `++decrypted`. With the new check the nodes looked at are 2, 1 and 3, and the missing key gives "keys at leaf 1: no private key at node 3" after the `at` prefix.

I put the rule into one function, `check_keys`, because it is the same in three situations: a receiver of a replayed path, the sender of a fresh path, and a receiver of that fresh path. It starts from the member's own leaf node and adds each node of the sender's filtered direct path whose subtree contains that leaf. For a receiver these are the common ancestor and the path nodes above it. For the sender they are all the nodes of the filtered path.

The subtree condition matters because a receiver rightly knows nothing about path nodes below the common ancestor. With leaf 2 as receiver in the same tree, its node index is 4 and the common ancestor is node 3, so the nodes looked at are 4 and 3. Node 1 is skipped, and demanding a key there would be wrong. I use `in_subtree` instead of calling `common_ancestor` again because the sender is then handled without a special case for two identical leaves.

At each node there are three things to establish: a pair is held, its public key is the one the tree publishes, and its private key really yields that public key. The last point is worth having because a pair could carry a public key copied from the path next to an unrelated private key, and comparing public keys alone would accept it. `x25519_public_key` recomputes the public half, and since it returns a `Result`, a malformed private key counts as a mismatch too. A blank tree node gets its own message, so that a faulty tree does not end in a null dereference.

The code also suggests another way: derive every higher path secret in the test from `expected` and compare each resulting pair. That would repeat the library's derivation steps inside its own test, and a misunderstanding could then be shared by both. The public keys in the merged tree are already an independent reference, because for a replayed path they come from the vector. The existing comparison against `expected` stays, since it ties the received secret to the value given in the case.

For the sender I run the check directly after the `prepare` error is handled, before encryption. `private_keys` is documented as the committer's keys once the path is in place, so nothing later is needed for it to hold. A failure there is then reported as a problem of preparation and is not confused with sealing or with a receiver.

The variable `filtered` is computed for each replayed path and never read. The new function asks the tree for the filtered path itself, so I drop the variable. I include `mls/crypto.h` directly because the file now calls one of its functions by name, and `<vector>` for the list of nodes. The opening comment and the one above `check` should mention the new expectation.

What this should pin down is that every key a member needs from a path is present and usable. I deliberately do not assert anything about direct path nodes left out of the filtered path, where a member may or may not still hold an old key. Whether `decrypt_update_path` forgets such keys still has to be checked, and its declaration does not promise it. The new expectations follow from the documented behaviour of the two functions, so existing vectors should keep passing.

@@ -1,7 +1,10 @@
 // treekem.json: every member takes in each UpdatePath to the same commit secret and tree
-// hash; a path we create from the same sender is taken in by every other member too.
+// hash; a path we create from the same sender is taken in by every other member too. After
+// either path, the private keys held for it must fit the public keys in the tree.
 #include <map>
+#include <vector>
 
+#include "mls/crypto.h"
 #include "mls/group_context.h"
 #include "mls/tree_math.h"
 #include "mls/treekem.h"
@@ -30,10 +33,38 @@
   return *encode(gc);
 }
 
+// Checks the private keys a member holds once the path of `sender` is in `tree`: the key of its
+// own leaf and of each path node above that leaf. Each must be present, carry the public key that
+// the tree publishes at the node, and have a private half that yields this public key. Returns the
+// first mismatch, or an empty string.
+std::string check_keys(const RatchetTree& tree, std::uint32_t sender,
+                       const TreePrivateKeys& keys) {
+  const auto own = tm::leaf_to_node(keys.leaf_index());
+  std::vector<std::uint32_t> held{own};
+  for (const auto node : tree.filtered_direct_path(sender)) {
+    // A receiver learns no secret of the path nodes that are not above its own leaf.
+    if (tm::in_subtree(own, node)) held.push_back(node);
+  }
+  for (const auto node : held) {
+    const std::string where = "node " + std::to_string(node);
+    if (tree.is_blank(node)) return "tree is blank at " + where;
+    const HpkeKeyPair* pair = keys.key(node);
+    if (!pair) return "no private key at " + where;
+    const Bytes& published = tm::is_leaf(node) ? tree.leaf(tm::node_to_leaf(node))->encryption_key
+                                               : tree.parent_node(node)->encryption_key;
+    if (pair->public_key != published) return "public key differs from the tree at " + where;
+    // A public key copied from the path would pass the comparison above on its own.
+    const auto derived = x25519_public_key(pair->private_key.span());
+    if (!derived || *derived != published) return "private key does not fit at " + where;
+  }
+  return "";
+}
+
 // For each update path, it merges into a copy of the original tree and checks parent hashes and
 // the resulting tree hash. Each receiving member must then decrypt it to the expected commit
-// secret and path secret. After that the sender builds and encrypts a fresh path of its own, which
-// every other member must merge and decrypt too.
+// secret and path secret, and hold keys that fit the tree. After that the sender builds and
+// encrypts a fresh path of its own, which every other member must merge and decrypt too, with the
+// same check on the keys of the sender and of each receiver.
 std::string check(const nlohmann::json& c) {
   auto nodes = decode<RatchetTreeNodes>(from_hex(c["ratchet_tree"]));
   if (!nodes) return "ratchet_tree: " + nodes.error().display();
@@ -76,7 +107,6 @@
     if (!tree.parent_hashes_valid()) return at + "parent hashes";
     if (to_hex(tree.tree_hash()) != up["tree_hash_after"]) return at + "tree_hash_after";
     const Bytes context = context_for(c, tree.tree_hash());
-    const auto filtered = tree.filtered_direct_path(sender);
 
     for (auto& [index, member] : members) {
       const auto& expected = up["path_secrets"][index];
@@ -101,6 +131,10 @@
       if (!pair || !keys.key(node) || keys.key(node)->public_key != pair->public_key) {
         return at + "path secret at leaf " + std::to_string(index);
       }
+      // The secrets further up are derived from the received one, and their keys must be stored too.
+      if (const auto bad = check_keys(tree, sender, keys); !bad.empty()) {
+        return at + "keys at leaf " + std::to_string(index) + ": " + bad;
+      }
       ++decrypted;
     }
 
@@ -116,6 +150,10 @@
     auto prepared = prepare_update_path(fresh, sender, *original->leaf(sender),
                                         sender_member->second.signature_priv, group_id, random);
     if (!prepared) return at + "prepare: " + prepared.error().display();
+    // The sender knows every secret of its path, so it must hold the key of each path node.
+    if (const auto bad = check_keys(fresh, sender, prepared->private_keys); !bad.empty()) {
+      return at + "own path, keys at leaf " + std::to_string(sender) + ": " + bad;
+    }
     // The context uses the fresh tree's hash, so encryption must come after prepare_update_path
     // has changed that tree.
     const Bytes fresh_context = context_for(c, fresh.tree_hash());
@@ -136,6 +174,9 @@
       if (!commit || !(*commit == prepared->commit_secret)) {
         return at + "own path, commit secret at leaf " + std::to_string(index);
       }
+      if (const auto bad = check_keys(theirs, sender, keys); !bad.empty()) {
+        return at + "own path, keys at leaf " + std::to_string(index) + ": " + bad;
+      }
     }
   }
   // If every expected secret were null, nothing would have been decrypted, and the case would
